The header analysis reports a wrong bit depth for TIFF pictures whose samples differ in depth. A 5,6,5 picture comes out as 15 bits per pixel instead of 16, so it is labelled with the wrong colour count. The reported depth should be the total of the individual sample depths. Pictures with equal samples should report what they do today, and no picture that is readable today should become unreadable.

`ReadTiffHeader` computes the depth as `ClampBpp(bits * samples)`, and `bits` comes from `FirstValue`, which returns only the first value of the directory entry. BitsPerSample can hold one value per sample, so the product is sure to be right only when all of them are equal. For a classic file with depths 5,6,5 stored as SHORT, the count of 3 exceeds 4 / 2 = 2. The code therefore goes to the offset, reads 5 and reports 5 × 3 = 15, although the pixel has 16 bits. `GetBpPName` turns 15 into "32k" and 16 into "64k", so the error reaches the information line.

The cause is that the entry reader cannot reach any value but the first. I generalise it to take an index and keep `FirstValue` as the call with index 0, so that width, length and the sample count are read as before. A separate reader just for depths would have to repeat the field types and the inline-or-offset decision. The sum cannot be formed while the BitsPerSample entry is being handled, because the sample count may not be known yet. I therefore keep a copy of that entry and add up the depths after the directory loop.

The index has to work for both storage forms. In a BigTIFF file, four SHORT values 10,10,10,2 fit the 8-byte inline field, so the second value lies two bytes into the field itself. The present lines give 10 × 4 = 40 for that picture, and the new ones give 32. When the values lie at an offset, the index moves the read position by `index * unit`. The test `index >= count` replaces `count == 0` and still rejects an empty entry for index 0.

A header may give a single depth for several samples, and today that depth counts for each of them. I keep this: a sample whose own depth is missing, unreadable, zero or above 64 counts with the first depth. Rejecting such a file would be stricter, but it would turn pictures that are analysed today into unknown ones. If the tag is absent, the copied entry stays zero. Zero is not an accepted field type, so every sample falls back to the default of 1. The sample count can be as high as 0xFFFF, so the loop stops once the sum passes 255, where `ClampBpp` caps the result anyway. Each depth is at least 1, which limits the loop to 256 rounds.

Tests should pin 5,6,5 in a classic file to 16 and inline 10,10,10,2 in a BigTIFF file to 32, preferably in both byte orders. They should also pin 8,8,8, and a single 8 with three samples, to 24, and a file that ends after the first depth to its present result. Records already stored with the old depth probably keep it until the picture is analysed again.

@@ -2,6 +2,8 @@
 // bits per sample and samples per pixel.
 
 #include "imaging/formats/head_reader.h"
+
+#include <algorithm>
 
 namespace paravis::formats {
 namespace {
@@ -23,8 +25,8 @@
   size_t InlineSize() const { return big_tiff ? 8 : 4; }
 };
 
-/// The first value of a directory entry, inline or at its offset.
-bool FirstValue(tHeadReader& r, const Layout& l, const uint8_t* entry, uint64_t& value) {
+/// The value number `index` (from 0) of a directory entry, inline or at its offset.
+bool ValueAt(tHeadReader& r, const Layout& l, const uint8_t* entry, uint64_t index, uint64_t& value) {
   const uint16_t type = l.U16(entry + 2);
   const uint64_t count = l.big_tiff ? l.U64(entry + 4) : l.U32(entry + 4);
   const uint8_t* field = entry + (l.big_tiff ? 12 : 8);
@@ -45,20 +47,27 @@
     default:
       return false;
   }
-  if (count == 0) return false;
+  if (index >= count) return false;
   uint8_t at_offset[8];
-  const uint8_t* p = field;
-  // The value lies inline when count × unit fits the field; otherwise the field holds an offset. A
+  const uint8_t* p = at_offset;
+  // The values lie inline when count × unit fits the field; otherwise the field holds an offset. A
   // classic SHORT with count 3 (bits per sample 8,8,8) exceeds 4 / 2 = 2 and is read at its
   // offset, and a classic LONG8 never fits inline.
   if (count > l.InlineSize() / unit) {
     const uint64_t offset = l.big_tiff ? l.U64(field) : l.U32(field);
-    // An offset past the end, or a read that fails there, rejects the whole file.
-    if (offset > static_cast<uint64_t>(r.size()) || !r.Get(static_cast<int64_t>(offset), at_offset, unit)) return false;
-    p = at_offset;
+    // An offset past the end, or a read that fails there, leaves the entry without this value.
+    if (offset > static_cast<uint64_t>(r.size())) return false;
+    if (!r.Get(static_cast<int64_t>(offset + index * unit), at_offset, unit)) return false;
+  } else {
+    p = field + index * unit;
   }
   value = unit == 1 ? p[0] : unit == 2 ? l.U16(p) : unit == 4 ? l.U32(p) : l.U64(p);
   return true;
+}
+
+/// The first value of a directory entry.
+bool FirstValue(tHeadReader& r, const Layout& l, const uint8_t* entry, uint64_t& value) {
+  return ValueAt(r, l, entry, 0, value);
 }
 
 }  // namespace
@@ -96,6 +105,8 @@
   const int64_t first = dir + (l.big_tiff ? 8 : 2);
   // Absent bit and sample tags default to 1, as in TIFF, and a repeated tag keeps its last value.
   uint64_t width = 0, height = 0, bits = 1, samples = 1;
+  // The bits per sample entry; all zero, which is no valid field type, while the tag is absent.
+  uint8_t bits_entry[20] = {};
   for (uint64_t i = 0; i < entries; ++i) {
     uint8_t entry[20];
     if (!r.Get(first + static_cast<int64_t>(i * l.EntrySize()), entry, l.EntrySize())) return false;
@@ -119,12 +130,20 @@
         continue;
     }
     if (!FirstValue(r, l, entry, *target)) return false;
+    if (target == &bits) std::copy_n(entry, l.EntrySize(), bits_entry);
   }
-  // The values are range-checked before narrowing to 32 bits; for example, 8 bits × 3 samples
-  // gives 24.
+  // The values are range-checked before narrowing to 32 bits.
   if (width == 0 || height == 0 || width > UINT32_MAX || height > UINT32_MAX) return false;
   if (bits == 0 || bits > 64 || samples == 0 || samples > 0xFFFF) return false;
-  d = {static_cast<uint32_t>(width), static_cast<uint32_t>(height), ClampBpp(bits * samples)};
+  // Samples may differ in depth, so their depths are summed: 5,6,5 gives 16. A sample without a
+  // usable depth of its own counts with the first one. Past 255 ClampBpp caps the sum anyway.
+  uint64_t pixel_bits = 0;
+  for (uint64_t i = 0; i < samples && pixel_bits <= 255; ++i) {
+    uint64_t depth = 0;
+    if (!ValueAt(r, l, bits_entry, i, depth) || depth == 0 || depth > 64) depth = bits;
+    pixel_bits += depth;
+  }
+  d = {static_cast<uint32_t>(width), static_cast<uint32_t>(height), ClampBpp(pixel_bits)};
   return true;
 }
 
